The fade effect promises to run its callback before it hides and disables itself at alpha 0, but no test checks that order. Cover it, so that an owner who swaps screens inside the callback can rely on the effect still covering them.

The header of cFadeEffect documents the finishing frame as a sequence: the callback runs first, and then, at alpha 0 with no new fade started, the effect hides and disables itself. The tests reach the effect from inside a callback through fadeToRestart, whose comment gives its purpose as restarting or deleting the effect. No callback uses that pointer to read the visible and enabled flags. If process() hid the effect first and called back afterwards, flags checked once process() has returned would look the same, so the swap would probably go unnoticed.

The order can only be observed while the callback is running, so the check belongs in a callback. I want a small one, noteWhetherShown, that writes "shown" to the journal when the effect is both visible and enabled, and "hidden" otherwise. I could pass the effect through the data pointer instead, but fadeToRestart already exists for reaching the calling effect, and a second route would gain nothing. The comment on that global has to mention inspecting as well, because restarting and deleting are no longer its only uses.

The fade should be as short as possible while keeping the arrival and the finish on separate frames. A fade from 1 to 0 in 0.5 s with a timer step of 0.5 reaches 0 on the first process() call and finishes on the second. After the first call the effect must still be visible and the journal empty, which shows that reaching alpha 0 does not hide it by itself. After the second call the journal must hold exactly "shown", and the effect must be neither visible nor enabled.

With the documented order, the callback finds both flags true and records "shown". With the order reversed, it would record "hidden" and the journal comparison would fail, even though the final flags would still be correct. The callback starts no new fade, so the hiding afterwards is expected. TearDown probably clears fadeToRestart as it does for the other cases, so the pointer to the local effect should not outlast the test.

@@ -18,8 +18,14 @@
 
 // Null outside a test; callbacks write here so each case can compare the whole journal.
 sJournal* fadeJournal = nullptr;
-// Lets a callback restart or delete the very effect that is calling it.
+// Lets a callback restart, delete or inspect the very effect that is calling it.
 cFadeEffect* fadeToRestart = nullptr;
+
+// Journals whether the effect still covers the screen while its callback runs.
+void noteWhetherShown(void*)
+{
+    fadeJournal->add(fadeToRestart->isOwnVisible() && fadeToRestart->isEnabled() ? "shown" : "hidden");
+}
 
 void onFirst(void* data)
 {
@@ -218,6 +224,22 @@
     EXPECT_TRUE(fade.isOwnVisible());
 }
 
+TEST_F(FadeEffectTest, AFadeToZeroHidesOnlyAfterItsCallbackHasRun)
+{
+    // The first frame reaches 0, and the second one finishes.
+    timer->step = 0.5f;
+    cFadeEffect fade(1);
+    fadeToRestart = &fade;
+    fade.start({0, 0.5f, &noteWhetherShown, nullptr});
+    fade.process();
+    EXPECT_TRUE(fade.isOwnVisible());
+    EXPECT_TRUE(lines.lines.empty());
+    fade.process();
+    EXPECT_EQ(lines.lines, Lines{"shown"});
+    EXPECT_FALSE(fade.isOwnVisible());
+    EXPECT_FALSE(fade.isEnabled());
+}
+
 TEST_F(FadeEffectTest, AnOwnerMayDeleteTheEffectFromTheCallback)
 {
     timer->step = 1;
